The threading test's audio thread only ever calls processReplacing, though hosts may also use the accumulating process call on that thread. Have the test run both forms while settings change, and report non-finite accumulated output separately, so a fault in either form shows.

The audio thread calls processReplacing, scans the samples it produced with std::isfinite, and clears finite when one is NaN or infinite. The effect also overrides process, the form that adds to the output buffers, and the header assigns it to the audio thread as well. The two forms probably share most of their code, but they must differ where samples reach the buffers, including when audio is passed through. The test never exercises that difference while the user thread changes settings.

I call process in the same iteration as processReplacing, just before ++blocks. Alternating the two forms would halve the replacing calls and would need a second counter to prove that the accumulating form ran. With both calls ahead of ++blocks, the existing EXPECT_GT on blocks covers both. I reach process through VstEffectBase::FromRecord, which returns the object behind the host's record, and the virtual call then lands in the effect's override. This bypasses the record's C entry point, which is acceptable because the concurrency under test is in the effect. An ASSERT_NE on the pointer runs before the audio thread starts, so a failure there leaves no thread unjoined.

The buffers need care, because process adds to what they hold. If processReplacing leaves 0.3 in a sample and process contributes 0.2, the result is 0.5, and a bad value left by the first call would be blamed on the second. I therefore fill the outputs with 0.0f first, so the same sample ends at 0.2 and nothing carries over. The length is a fresh draw from frames, so the two calls usually differ in size. The extra draw changes the sequence of lengths that a given seed produces, but it stays repeatable.

The new check should pin down that accumulated output stays finite. Suppose process adds a NaN to one sample during a rate change: the present test passes, because nothing calls process. With the new call, OutputsFinite returns false, accumulatedFinite becomes false and its own EXPECT_TRUE fails, while finite still speaks for processReplacing alone. OutputsFinite scans the whole buffer, which is safe because the samples past the drawn length were just zeroed.

@@ -37,6 +37,11 @@
     std::atomic<bool> stop{false};
     std::atomic<int32_t> blocks{0};
     std::atomic<bool> finite{true};
+    // Kept apart from finite, so a failure tells which form of processing went wrong.
+    std::atomic<bool> accumulatedFinite{true};
+    // The accumulating form is called on the object behind the record.
+    VstEffectBase* const plugin = VstEffectBase::FromRecord(effect.Record());
+    ASSERT_NE(plugin, nullptr);
     std::thread audio(
         [&]
         {
@@ -55,6 +60,14 @@
                 for (int32_t i = 0; i < n; ++i)
                     if (!std::isfinite(block.outLeft[i]) || !std::isfinite(block.outRight[i]))
                         finite = false;
+                // process adds to what the buffers hold. Starting from silence keeps the output
+                // of the call above, and of earlier blocks, out of this check.
+                block.FillOutputs(0.0f);
+                const int32_t added = frames(random);
+                plugin->process(block.Inputs(), block.Outputs(), added);
+                if (!block.OutputsFinite())
+                    accumulatedFinite = false;
+                // Counted after both calls, so a count above 0 means that both forms ran.
                 ++blocks;
             }
         });
@@ -88,6 +101,7 @@
     stop = true;
     audio.join();
     EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(accumulatedFinite.load());
     EXPECT_GT(blocks.load(), 0);
 }
 
